The dependency graph tests expect a negative self-loop not to be stratified, but no test expects a component to be stratified. An answer that confuses stratified with acyclic would go unnoticed. Cover positive cycles, negation between components, and a negative cycle through two atoms.

The predicate test builds a graph in which dl_p depends on its own negation. It expects `stratified(0)` to be false and `cyclic(0)` to be true. Both answers agree with a wrong definition under which a component is stratified exactly when it is not cyclic. They also agree with a `stratified` that always returns false. The property is meant to say something narrower: no negative dependency has both of its ends in the same component.

I want one program that separates these cases, so I use a :- b, b :- a, c :- not a, d :- not e and e :- d, built with `DEPGRAPH_ALL_EDGES` as the self-loop test is. The pair a, b forms a component that is cyclic but holds no negation, so `cyclic` and `stratified` must both be true. Under the wrong definition `stratified` would give false there, and the test would fail. The component of c is entered by a negative dependency from outside and must be stratified as well. The pair d, e closes a cycle through one negated literal, so its component must not be stratified. This also shows that the answer is not tied to a rule that negates its own head.

The ground test already has a suitable graph: c has number 0, and a and b share number 1, which is expected to be cyclic. I ask `stratified` for both numbers there, and both answers must be true. That covers ground atoms and a graph built with flags 0, without needing another program. I prefer this to a second ground program, because the numbers are already pinned by the `componentOf` expectations just above.

In the predicate test I look components up through `componentOf` instead of writing numbers, since the numbering is not what this test is about. I also check that d and e share a component, so that a failure in the component search is not mistaken for one in the stratification flags. The predicate names need a prefix of their own, because predicate indexes are shared by the whole test binary.

@@ -328,6 +328,25 @@
     EXPECT_TRUE(g.cyclic(0));
 }
 
+TEST(Depgraph, OnlyNegationInsideAComponentBreaksStratification) {
+    // a :- b.  b :- a.  c :- not a.  d :- not e.  e :- d.
+    std::vector<RULE> rules;
+    rules.push_back(R({A("dt_a")}, {pos(A("dt_b"))}));
+    rules.push_back(R({A("dt_b")}, {pos(A("dt_a"))}));
+    rules.push_back(R({A("dt_c")}, {neg(A("dt_a"))}));
+    rules.push_back(R({A("dt_d")}, {neg(A("dt_e"))}));
+    rules.push_back(R({A("dt_e")}, {pos(A("dt_d"))}));
+    DEPGRAPH g(rules, noConstraints, DEPGRAPH_PREDICATE_VIEW | DEPGRAPH_ALL_EDGES);
+    // A positive cycle is stratified, and so is a component that negation only enters from outside.
+    uint32_t ab = static_cast<uint32_t>(g.componentOf(A("dt_a")));
+    EXPECT_TRUE(g.cyclic(ab));
+    EXPECT_TRUE(g.stratified(ab));
+    EXPECT_TRUE(g.stratified(static_cast<uint32_t>(g.componentOf(A("dt_c")))));
+    // The cycle through d and e passes a negated literal.
+    EXPECT_EQ(g.componentOf(A("dt_d")), g.componentOf(A("dt_e")));
+    EXPECT_FALSE(g.stratified(static_cast<uint32_t>(g.componentOf(A("dt_d")))));
+}
+
 TEST(Depgraph, ConstraintsGoToTheirHighestComponentUnlessUnderivable) {
     // q :- p.  with the constraints  :- e(X), q.  (e only in facts)  :- q, not e(X), p.
     registerNames({"dk_p", "dk_q"});
@@ -419,6 +438,9 @@
     EXPECT_EQ(plain.componentOf(a), 1);
     EXPECT_EQ(plain.componentOf(b), 1);
     EXPECT_TRUE(plain.cyclic(1));
+    // The one negative dependence runs from a to c, between the components, so both are stratified.
+    EXPECT_TRUE(plain.stratified(0));
+    EXPECT_TRUE(plain.stratified(1));
     EXPECT_TRUE(plain.hcf(1));
     EXPECT_TRUE(plain.stronglyHcf(1));
     EXPECT_FALSE(plain.cyclic(0));
